`--listen` handles IPv6 addresses badly. `[::1]:0`, the usual way to write one with a port, keeps its brackets in the host, and `::1:0` is announced as a URL whose address runs into the port. The server should accept a bracketed IPv6 address, and its "Listening on" line should print every IPv6 host in brackets, so a benchmark client can use the URL directly. IPv4 output must stay the same.

The `--listen` branch splits its value at the last colon and stores everything before it in `options.host` unchanged. For `127.0.0.1:0` that is right. For `[::1]:0` the last colon is the one after the closing bracket, so the split itself is correct, but the host becomes `[::1]` with the brackets still on it. That string probably goes to Asio's `make_address` when the server binds. That function expects a bare address, so the server most likely ends with an error instead of listening.

The bare form `::1:0` does split into the host `::1` and the port 0, but then the announcement goes wrong. The "Listening on" line joins `options->host`, a colon and `server.Port()`, so with port 40000 assigned it reads `http://::1:40000`. A URL needs brackets around an IPv6 address, because otherwise nothing separates the address from the port. Whoever takes the URL from that line has to repair it first.

I want `options.host` to hold the bare address in both cases and to add brackets only where the URL is printed. Keeping the brackets in the stored host would avoid adding them back later, but then the code that binds would have to remove them, and the bare form would still print wrongly. With the new parsing, `[::1]:0` stores `::1`, exactly as `::1:0` does, and both announce `http://[::1]:40000` if the system assigns port 40000. `127.0.0.1:0` contains no colon in its host, so neither new condition applies and its line still reads `http://127.0.0.1:40000`.

The parser drops the brackets only if the host contains a colon, starts with `[` and ends with `]`. Testing for the colon first also means that `front()` and `back()` are never called on an empty host. `[127.0.0.1]:0` keeps its brackets and meets the same fate as today, which is right because brackets belong to IPv6 addresses. A lone bracket, as in `[::1:0`, is also left in the host as it is now. I prefer that to a new rejection in the parser, since deciding what is a valid address is better left to the address parser. The bare IPv6 form stays accepted, so existing command lines keep working. Only the URL printed for it changes, and a script that matches the unbracketed text would notice.

The usage comment at the top of the program should mention the bracketed form, since its example shows only IPv4. A test should start the server with `[::1]:0` and with `::1:0`, check that both lines contain `[::1]:` followed by a nonzero port, and send a request to the printed URL. It should also pin the IPv4 line without brackets. The IPv6 cases need a machine with an IPv6 loopback address, so the test should skip them where there is none.

@@ -4,6 +4,8 @@
 //
 //   web_hello_server --listen 127.0.0.1:0 [--tls-cert FILE --tls-key FILE]
 // prints "Listening on http(s)://127.0.0.1:PORT" when ready; stops on SIGTERM or SIGINT.
+// An IPv6 address may be given in brackets, as in --listen [::1]:0, and is always printed in
+// brackets, so the printed URL can be handed to a client as it stands.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
@@ -99,6 +101,13 @@
             auto colon = value.rfind(':');
             if (colon == std::string::npos) return std::nullopt;
             options.host = value.substr(0, colon);
+            // An IPv6 address may stand in brackets, as it does in a URL. make_address takes the
+            // bare address, so the brackets are dropped here. A bracketed host without a colon is
+            // no IPv6 address; it keeps its brackets and is left for make_address to refuse.
+            if (options.host.find(':') != std::string::npos && options.host.front() == '[' &&
+                options.host.back() == ']') {
+                options.host = options.host.substr(1, options.host.size() - 2);
+            }
             std::size_t used = 0;
             unsigned long port = 0;
             try {
@@ -187,9 +196,13 @@
         // SIGTERM or SIGINT stops the context; every run call then returns, the extra threads are
         // joined and main exits with 0.
         signals.async_wait([&](beast::error_code, int) { io.stop(); });
+        // Only an IPv6 address contains colons; in a URL it needs brackets to set it apart from
+        // the port.
+        std::string urlHost = options->host;
+        if (urlHost.find(':') != std::string::npos) urlHost = "[" + urlHost + "]";
         // Printed only after the acceptor listens, so the port is already open when a reader sees
         // the line; std::endl flushes it at once even when stdout is a pipe.
-        std::cout << "Listening on " << (server.Tls() ? "https://" : "http://") << options->host << ':'
+        std::cout << "Listening on " << (server.Tls() ? "https://" : "http://") << urlHost << ':'
                   << server.Port() << std::endl;
         std::vector<std::thread> threads;
         for (int i = 1; i < networkThreads; ++i) threads.emplace_back([&io] { io.run(); });
